The filter checks should judge what an importer's getFileFilters wrote, not what the buffer held before the call. Today an importer that leaves out the terminator in the 4096-character buffers, or does not touch the group list, gets through the read unnoticed, because those buffers start out zeroed. In a small buffer, a text cut short may also consist of cells the importer skipped. A dialog would show such cells as garbage. Report these faults in the filter grammar and filter copy checks, saying which text is at fault and where. Correct importers, including those that leave a too-small buffer empty, must still pass.

checkFilterGrammar makes its two buffers of roomy characters filled with L'\0' and then calls getFileFilters. Whatever the importer writes is therefore followed by a zero, whether the importer wrote one or not. The test for a missing terminator can only fail when all 4096 characters have been overwritten with something else. An importer that copies its characters and forgets the terminator looks correct here, and one that leaves groups alone appears to have given an empty group list.

The comment on sentinel already states the better rule: it is what the buffers hold before the call, so a cell still holding it was not written. That is not true of the grammar check as it stands. Filling both buffers with sentinel makes the comment true and removes the accidental terminator. For example, if an importer writes the nine characters of "*.stl,STL" and stops, the present lines find the zero at index 9 and accept the text. With the sentinel there, no terminator is found, and the finding is "the dialog filter has no terminator, and character 9 is not written".

Changing the fill alone would open another hole. If an importer skips a cell and still writes a terminator further on, the sentinel becomes part of the text that goes into session.filterTexts, and a later copy with the same gap would compare equal to it. So the grammar check also has to look for unwritten cells before the terminator. I want one small function that finds the first such cell and a second that words the finding, because the copy check needs the same answer.

The copy check has a gap of its own in copyFault. It compares the text with whole only when whole.size() < capacity. A text that does not fit merely needs a terminator within the capacity. Take the same nine-character filter at capacity 9, and an importer that writes only a terminator at index 8. The present condition compares 9 < 9, which is false, so the function answers std::nullopt although the eight characters before the terminator are still sentinel. The new last step reports "leaves character 0 unwritten before its terminator".

I considered requiring that a shortened text be the beginning of whole, which would also catch those cells. That adds a rule on how an importer may shorten its text, while getFileFilters only says that capacity includes the terminator and bounds both buffers. Looking for unwritten cells stays within what is plainly wrong. An empty text has no cells before its terminator, so an importer that answers a small buffer with just a terminator at the start still passes, and so does an ordinary truncation.

The order inside copyFault matters for the messages. The write beyond the capacity, the missing terminator and the "is not given whole, though it fits" finding all come first, as they do now. A text that fits and has a gap therefore keeps its present message, and the new step only decides for a text cut short. When a text fits and equals whole, the extra look finds nothing, because whole has already been through the grammar check.

The value of sentinel needs attention once it is searched for inside texts. At present it is 0x2BAD, which is an ordinary symbol that a description could conceivably contain, and such a description would be called unwritten. I prefer U+FDD0, a Unicode noncharacter that fits in a 16-bit wchar_t as well as a 32-bit one. No sensible filter text holds it, and the comment should say why it was picked.

For the roomy buffers there are four ways to fail, and it helps to keep them apart. A buffer with no terminator and no unwritten cell keeps today's wording about filling all 4096 characters. A buffer that is entirely sentinel "is not written". A partly written buffer without a terminator names its first unwritten character, and a terminated text with a gap names the gap. Character positions count from zero, as the existing message about writing beyond the capacity does. The dialog filter is still judged before the group list, and a single finding is returned.

Some results move. An importer that never touches filter is now told exactly that, where the present code sees an empty text. An importer that leaves groups untouched now fails in checkFilterGrammar, before filterTexts is set, so the checks that depend on those texts are probably skipped for it. It would already fail the copy check, since at capacity 1 its group list has no terminator, so this mostly reports the fault earlier and more precisely.

Tests should pin down an importer that omits the terminator, one that leaves the group list alone, and one that fills a roomy buffer completely, with its present message. For the copy check I would use one that writes only the last cell of a buffer that is too small, and as a counterpart one that writes only a terminator at index 0, which must pass. An importer that truncates normally belongs beside them as the other passing case.

@@ -17,8 +17,10 @@
 
 // Larger than any filter text an importer has reason to give.
 constexpr std::uint32_t roomy = 4096;
-// What the buffers hold before the call: a cell still holding it was not written.
-constexpr wchar_t sentinel = static_cast<wchar_t>(0x2BAD);
+// What the buffers hold before the call: a cell still holding it was not
+// written. U+FDD0 is a noncharacter, which no filter text has reason to hold,
+// so that an importer's own character is not taken for an unwritten cell.
+constexpr wchar_t sentinel = static_cast<wchar_t>(0xFDD0);
 
 // The text up to the terminator, when there is one before end.
 std::optional<std::wstring> ended(const std::vector<wchar_t>& buffer, std::size_t end) {
@@ -28,8 +30,36 @@
   return std::wstring(buffer.begin(), terminator);
 }
 
+// The first cell before end that was not written, when there is one.
+std::optional<std::size_t> unwritten(const std::vector<wchar_t>& buffer, std::size_t end) {
+  const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto cell = std::find(buffer.begin(), last, sentinel);
+  if (cell == last) return std::nullopt;
+  return static_cast<std::size_t>(cell - buffer.begin());
+}
+
+// A terminated text, read from the start of buffer: no cell of it passed over.
+std::optional<std::string> gapFault(const std::vector<wchar_t>& buffer, const std::wstring& text) {
+  const std::optional<std::size_t> cell = unwritten(buffer, text.size());
+  if (!cell) return std::nullopt;
+  return "leaves character " + std::to_string(*cell) + " unwritten before its terminator";
+}
+
+// A text given ample room: written, up to a terminator of the importer's own,
+// with no cell passed over.
+std::optional<std::string> roomyFault(const std::vector<wchar_t>& buffer) {
+  if (const std::optional<std::wstring> text = ended(buffer, buffer.size())) return gapFault(buffer, *text);
+  const std::optional<std::size_t> cell = unwritten(buffer, buffer.size());
+  if (!cell)
+    return "fills all " + std::to_string(buffer.size()) + " characters of its buffer with no terminator";
+  if (std::all_of(buffer.begin(), buffer.end(), [](wchar_t c) { return c == sentinel; }))
+    return std::string("is not written");
+  return "has no terminator, and character " + std::to_string(*cell) + " is not written";
+}
+
 // A copy at capacity: nothing written from the capacity on, a terminator
-// within it (unless it is 0), and a text that fits given whole.
+// within it (unless it is 0), a text that fits given whole, and one cut short
+// with no cell of it passed over.
 std::optional<std::string> copyFault(const std::vector<wchar_t>& buffer, std::uint32_t capacity,
                                      const std::wstring& whole) {
   const auto beyond = std::find_if(buffer.begin() + capacity, buffer.end(), [](wchar_t c) { return c != sentinel; });
@@ -39,7 +69,7 @@
   const std::optional<std::wstring> text = ended(buffer, capacity);
   if (!text) return std::string("has no terminator within it");
   if (whole.size() < capacity && *text != whole) return std::string("is not given whole, though it fits");
-  return std::nullopt;
+  return gapFault(buffer, *text);
 }
 
 bool isNumber(const std::wstring& text) {
@@ -49,16 +79,16 @@
 }  // namespace
 
 Findings checkFilterGrammar(Session& session) {
-  std::vector<wchar_t> filter(roomy, L'\0');
-  std::vector<wchar_t> groups(roomy, L'\0');
+  std::vector<wchar_t> filter(roomy, sentinel);
+  std::vector<wchar_t> groups(roomy, sentinel);
   if (auto thrown = session.call("getFileFilters",
                                  [&] { session.importer->getFileFilters(filter.data(), roomy, groups.data()); }))
     return {*thrown};
+  if (const auto fault = roomyFault(filter)) return {"the dialog filter " + *fault};
+  if (const auto fault = roomyFault(groups)) return {"the group list " + *fault};
+  // Without a fault each has its terminator, and so a text.
   const std::optional<std::wstring> dialogFilter = ended(filter, roomy);
   const std::optional<std::wstring> groupList = ended(groups, roomy);
-  if (!dialogFilter || !groupList)
-    return {std::string("the ") + (dialogFilter ? "group list" : "dialog filter") + " fills all " +
-            std::to_string(roomy) + " characters of its buffer with no terminator"};
   session.filterTexts = {*dialogFilter, *groupList};
 
   std::vector<FileFilter> rows;
